The demo can only show its desktop at 640x400, so nobody can watch the client handle a larger screen without changing the source. Add a `--size=WIDTHxHEIGHT` option that sets the size of the streamed desktop. It should accept even numbers from 640x400 up to 1920x1080, and any other size should end with the usage text, which should state these limits. The mouse path should scale with the desktop. The report should also gain a check that the frames have the requested size. Without the option, the streamed desktop and the mouse path must stay as they are.

The usage line offers three options: `--seconds`, `--output` and `--client`. None of them concerns the picture. `hostOptions()` starts by filling in `stream_time` and `pictures_shown` and sets neither a width nor a height there, so the host works with its own defaults. `DemoHost::Options` declares `width` as 640 and `height` as 400. The capability is therefore already in the host, and the demo only lacks a way to reach it.

The size is worth exposing because it drives much of what the demo exercises: the amount of data in each frame buffer, the cost of encoding, and the number of bytes that the application copies out of shared memory. A 640x400 picture has 256,000 pixels and a 1920x1080 picture has 2,073,600, about eight times as many. Running the same script at both sizes tells much more than running it for longer at one size.

Passing two numbers through is not enough, because the mouse loop has the default desktop built into it. It sends points around a fixed centre of (320, 200) with fixed radii of 150 and 100, and its comment relies on the 640x400 desktop. On a 1920x1080 desktop those events would still be legal, but they would all stay in the upper left part of the picture. I want the pointer to circle the middle of whatever desktop is streamed, so the ellipse has to follow the size.

I express the ellipse as fractions of the desktop: the centre is half of each side, the horizontal radius is 15/64 of the width and the vertical radius is a quarter of the height. For 640x400 this gives exactly 150.0 and 100.0, and both values are exact in a `double`. The default run therefore sends the same coordinates as it does now. With an angle of 0 the first point is (470, 200), and at 1.5 radians the sixth is (330, 299), under the present lines and the new ones alike.

For `--size=1280x720` the centre becomes (640, 360) with radii of 300 and 180. The first event is then at (940, 360) and the sixth at (661, 539), while x stays within 340 to 940 and y within 180 to 540. Today the same argument has no branch of its own next to the ones for `--seconds` and `--output`, so it most likely ends at the usage text with exit status 2. Since each radius is less than half of its side, no accepted size can push the pointer off the desktop.

One option of the form `1280x720` suits this better than separate width and height options. The report already prints the frame size in that form, and a single value cannot be given by halves. I parse it with `std::sscanf`, which needs no further header. The format reads at most four digits for each side and then tries to read one more character, so a result of exactly 2 means that nothing follows the height. `1280x720p` converts three items and is refused, while `1280` alone converts one item and is refused too. The four-character limit also keeps a very long number from overflowing an `int`.

`sscanf` is slightly lenient, since it skips white space before a number and accepts a plus sign. I accept that, because such text still names one clear size, and the range test applies to the parsed values in any case. A negative number or a zero falls below the lower limit.

The limits need a reason each. The lower one is the present 640x400: the synthetic desktop draws a window with a counter and a label, and I do not want to promise that these still fit on something smaller. The upper one is 1920x1080, because the script gives the last pictures 10 seconds to arrive, and a much larger desktop could make that limit a matter of machine speed. Both sides must be even, because VP8 stores colour at half the resolution in each direction and an odd side would leave a partial colour sample at the edge. The limits apply to each side separately, so a portrait desktop such as 1080x1920 is refused because its height exceeds 1080.

Once the size can vary, the report should judge it. It already prints `video.width` and `video.height`, but printing is not checking. The picture comparison does not settle the matter either: `psnr()` probably only requires the same number of pixels, and 1280x720 has as many pixels as 960x960. I therefore add a check that both sides equal the requested ones. It runs with the default size too, so every report shows one more line under its checks. If no frame arrives, the width and height of the `Video` structure stay at 0 and the check fails, as it should.

The defaults and limits are best kept as named constants that the parser, `Settings` and the usage text share, so that the text cannot drift away from what is accepted. The default repeats the numbers from `DemoHost::Options`, but it is now passed explicitly, so the demo no longer depends on the host keeping them. Exit status 2 for bad arguments stays, and the usage text gains a second line that states the range.

For testing, the accepted boundaries to pin down are `640x400` and `1920x1080`. The refused ones are `638x400`, `1922x1080`, `641x400`, `1280x`, `1280x720p` and an empty value. `19200x1080` belongs there as well, because the four-character limit stops in front of the last 0, where the format expects an `x`. A run without the option should send the same mouse coordinates as today.

One point still has to be checked with real runs at the upper limit: the last picture after VP8 must still reach the demo's quality threshold. The host probably picks its encoder settings without regard to such a large picture, and a fixed bit rate would spread over eight times the pixels. This cannot affect the default run, which keeps its size. If the quality turned out too low at 1920x1080, the threshold should not be loosened to hide it, since the check would then be reporting something true about the stream.

@@ -3,7 +3,9 @@
 // way, downloads a file through the file manager, records the session, prints what crossed, saves
 // the last frame that the application read as a PNG file and ends with a pass or fail line.
 //
-//   wvn_demo [--seconds=N] [--output=FOLDER] [--client=PATH]
+//   wvn_demo [--seconds=N] [--size=WIDTHxHEIGHT] [--output=FOLDER] [--client=PATH]
+//
+// --size sets the size of the remote desktop, 640x400 unless given.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -57,9 +59,41 @@
 // Below this the VP8 picture would no longer be the one that the host sent.
 constexpr double kMinimumPsnr = 30.0;
 
+// The size of the streamed desktop in pixels.
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// The default is also the smallest size that --size accepts, so that the window and the label of
+// the synthetic desktop never get less room than they have in a plain run.
+constexpr PictureSize kDefaultDesktop{640, 400};
+// Larger pictures would make the time limits of the script a matter of the machine's speed.
+constexpr PictureSize kLargestDesktop{1920, 1080};
+
+// Reads "1280x720". Gives nothing for any other form, and for a side that is odd or outside the
+// limits above; each side is tested on its own, so 1080x1920 is too high.
+std::optional<PictureSize> parsePictureSize(const std::string& text) {
+  PictureSize size{};
+  char extra = 0;
+  // Exactly two conversions mean that nothing follows the height. Four characters are enough for
+  // every size within the limits, and they keep a long number from overflowing.
+  if (std::sscanf(text.c_str(), "%4dx%4d%c", &size.width, &size.height, &extra) != 2)
+    return std::nullopt;
+  // VP8 keeps colour at half the resolution, so an odd side would end in half a colour sample.
+  const auto fits = [](int side, int smallest, int largest) {
+    return side >= smallest && side <= largest && side % 2 == 0;
+  };
+  if (!fits(size.width, kDefaultDesktop.width, kLargestDesktop.width) ||
+      !fits(size.height, kDefaultDesktop.height, kLargestDesktop.height))
+    return std::nullopt;
+  return size;
+}
+
 // Both macros must be defined before this point; --output and --client replace their values.
 struct Settings {
   std::chrono::milliseconds stream_time{4000};
+  PictureSize desktop = kDefaultDesktop;
   fs::path output = WVN_DEMO_OUTPUT_DIR;
   std::string client = WVN_DEMO_CLIENT;
 };
@@ -117,6 +151,11 @@
         return std::nullopt;
       // Fractions survive down to the millisecond: "2.5" becomes 2500 ms.
       settings.stream_time = std::chrono::milliseconds(static_cast<int64_t>(parsed * 1000));
+    } else if (auto size = value("--size")) {
+      const std::optional<PictureSize> parsed = parsePictureSize(*size);
+      if (!parsed)
+        return std::nullopt;
+      settings.desktop = *parsed;
     } else if (auto output = value("--output"); output && !output->empty()) {
       // The client process gets paths below this folder too, so they must not depend on a working
       // directory. The client's own path is kept as typed.
@@ -287,6 +326,8 @@
 
   DemoHost::Options hostOptions() const {
     DemoHost::Options options;
+    options.width = settings_.desktop.width;
+    options.height = settings_.desktop.height;
     options.stream_time = settings_.stream_time;
     // The host calls this later, while it streams, and so sees the current count. The captured
     // pointer means that a DemoRun must stay where it was built; host_ is destroyed before app_,
@@ -444,16 +485,23 @@
     co_await useFileManager();
     co_await useClipboard();
 
+    // The pointer circles the middle of the desktop. Both radii are less than half of their side,
+    // so it stays inside at every size; at 640x400 they are 150 and 100 pixels.
+    const PictureSize& desktop = settings_.desktop;
+    const double x_radius = desktop.width * 15 / 64.0;
+    const double y_radius = desktop.height / 4.0;
+
     // Mouse moves while the pictures still flow, and a few at least.
     while (mouse_events_sent_ < 5 ||
            (!host_.streamFinished() && Clock::now() - start_ < settings_.stream_time + 60s)) {
-      // Each step turns 0.3 radians along an ellipse around (320, 200): the first point is (470,
-      // 200) and the sixth, at 1.5 radians, (330, 299). x stays within 170 to 470 and y within 100
-      // to 300, inside the host's default 640x400 desktop.
+      // Each step turns 0.3 radians along the ellipse. At 640x400 its centre is (320, 200), the
+      // first point is (470, 200) and the sixth, at 1.5 radians, (330, 299).
       const double angle = mouse_events_sent_ * 0.3;
       app_.send(desktopMessage([&](proto::client::AppToDesktopManager* m) {
-        m->mutable_mouse_event()->set_x(320 + static_cast<int>(150 * std::cos(angle)));
-        m->mutable_mouse_event()->set_y(200 + static_cast<int>(100 * std::sin(angle)));
+        m->mutable_mouse_event()->set_x(desktop.width / 2 +
+                                        static_cast<int>(x_radius * std::cos(angle)));
+        m->mutable_mouse_event()->set_y(desktop.height / 2 +
+                                        static_cast<int>(y_radius * std::sin(angle)));
         // Copied once the event is complete. report() compares its serialised bytes with what the
         // host received, so any further field must be set before this line.
         last_mouse_event_ = m->mouse_event();
@@ -704,6 +752,9 @@
   check("every picture the host sent was read by the application",
         host_.picturesSent() > 0 && updates == host_.picturesSent() &&
             video.pictures_read == updates);
+  // psnr() looks at the number of pixels only, and 1280x720 has as many as 960x960.
+  check("the frames have the size of the host's desktop",
+        video.width == settings_.desktop.width && video.height == settings_.desktop.height);
   check("zstd and VP8 both crossed", host_.packets().size() == 2);
 
   const std::optional<double> quality = psnr(video.last_picture, host_.lastPicture());
@@ -801,7 +852,11 @@
 int main(int argc, char** argv) {
   const std::optional<demo::Settings> settings = demo::parseArguments(argc, argv);
   if (!settings) {
-    std::fprintf(stderr, "usage: %s [--seconds=N] [--output=FOLDER] [--client=PATH]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--seconds=N] [--size=WIDTHxHEIGHT] [--output=FOLDER] [--client=PATH]\n"
+                 "       --size takes even numbers from %dx%d to %dx%d\n",
+                 argv[0], demo::kDefaultDesktop.width, demo::kDefaultDesktop.height,
+                 demo::kLargestDesktop.width, demo::kLargestDesktop.height);
     return 2;
   }
   // A client that goes away must not end the demo before its report.
